When the watermark's codes are mapped through a font's glyph id array, a code whose entry is 0 or lies outside the font still gets the segment's delta added. It then maps to an unrelated glyph instead of glyph 0, so the watermark can print a wrong character where the font has none. Rework the format 4 segment mapping so that such codes map to glyph 0 in both Unicode and symbol fonts, with the glyph id array read under one rule for both. Codes with a real entry, codes mapped by delta alone and codes in no segment must keep their present glyphs.

The mapping has two ways to turn a code into a glyph. When a segment's `rangeOffset` is 0, the glyph is the code plus the delta. Otherwise `ThroughRangeOffset` reads an entry of the glyph id array, and the caller usually adds the delta to that entry. The first way is sound. The second loses information, because `ThroughRangeOffset` ends in `value_or(0)` and returns a plain number even when there is no entry to return.

A 0 from that function can mean two things: the font stores 0 in the array, or the entry lies outside the font. Both mean that the code has no glyph. In a format 4 subtable an entry of 0 stands for the missing glyph, and the delta applies only to entries other than 0. `MapUnicode` ignores this and always computes `(value + s->delta) & 0xFFFF`, so a missing glyph becomes whatever glyph number the delta happens to hold.

The header already promises something else for one of these cases: a code whose glyph id array entry lies outside the font maps to 0. The present lines keep that promise only when the segment's delta is 0 or, in a symbol font, when the code equals the segment's start. So the mapping should come into line with its own contract, and a stored 0 deserves the same treatment because it says the same thing about the code.

Take a Unicode segment that starts at 65 and ends at 67, with a nonzero `rangeOffset` and a delta of 10. If the entry for code 65 is 26, the present result is 36, which is right. If the entry for code 66 is 0, the present result is 0 + 10, which is glyph 10, a glyph that has nothing to do with code 66. After the change code 65 still gives 36, and code 66 gives 0.

Symbol fonts have the same fault in `MapSymbol`. With a segment from 0xF020 to 0xF0FF and a delta of 10, code 33 compares with the low bytes 0x20 and 0xFF and takes the array entry at index 1. If that entry is 0, the present lines store 10. The new lines store 0. If the entry is 5, both store 15, so a code with a real entry is unaffected.

The smallest remedy would be a zero test in each of the two functions. I don't like it, because the rule would then stand twice, next to two separate copies of the delta arithmetic, and that kind of duplication lets the two maps drift apart. Testing inside `ThroughRangeOffset` alone doesn't help either, since its `uint32_t` result gives the caller no way to tell that the delta must be left out.

I therefore want the array lookup to return an optional that is empty for a stored 0 and for an entry outside the font. Each kind of font then has one function that turns a segment and a code into a glyph, and both go through that lookup. The missing case becomes an explicit branch that yields glyph 0, and the delta can only be added to an entry that exists.

The lookup needs the image and the segments together, and today both are passed through every function. I gather them in a small class, `SegmentMap`, inside the anonymous namespace. Its `Read` takes over from `ReadSegments` with the same arguments and still answers with none when the subtable cannot be read. `FillUnicode` and `FillSymbol` replace the two mapping functions. `Segment` gains the delta arithmetic and the low byte comparison, as these depend on nothing but the segment.

The class copies the `TrueTypeImage`, which holds a pointer, a size and a base, so no font bytes are copied. It lives only inside `MapWatermarkCodes`, and the job holds the same image, so the lifetime of the font's bytes doesn't become a new concern.

Two different defaults need to stay apart. A code that no segment covers maps to 32, and the header documents this. A code that a segment covers but that has no glyph maps to 0. I give both numbers names, `kUncoveredGlyph` and `kMissingGlyph`, because a bare 32 beside a bare 0 invites someone to merge them later.

The symbol map has one peculiarity that I keep: when the code equals the full 16-bit start of the segment, the entry is used without the delta. Since the codes run only from 0 to 254, this concerns only segments that start below 255, not those at 0xF000. It is outside this task, so the new function does the same, with a comment that states the case. An entry of 0 for such a code already gives 0 today.

For symbol segments without an array, the present expression is `(c + s.delta - 4096) & 0xFFFF`. I write it as the delta added to 0xF000 plus the code, which is the same value modulo 65536 and says directly what the true code is. Code 32 with delta 4067 gives 65539 before the mask, and so glyph 3, exactly as before. The search order also stays: the first covering segment decides in both maps.

Callers don't have to change. Both drivers call `MapWatermarkCodes` and then ask the job for a code's glyph, and the signature and the return value stay as they are. `singleByte` is still set only for encoding 0. What a caller can notice is that the affected codes now yield glyph 0, so the drivers probably send the font's own missing glyph shape for them, which is the honest output for a character the font lacks.

A test should use a segment with a nonzero delta, because a delta of 0 hides the fault. For a Unicode encoding it should pin three codes: one with a nonzero entry that gets the delta, one with an entry of 0 that maps to 0, and one whose entry lies past the end of the font and also maps to 0. The same three cases belong in a symbol font, with codes other than the segment's start. An uncovered code should still give 32 in both.

@@ -63,11 +63,49 @@
 struct Segment {
   uint16_t start = 0, end = 0, delta = 0, rangeOffset = 0;
   uint64_t rangeOffsetAt = 0;
+
+  // Whether the glyphs come from the glyph id array; otherwise the delta alone turns a code into
+  // its glyph.
+  bool UsesGlyphArray() const { return rangeOffset != 0; }
+  // Whether a single-byte code lies between the low bytes of the bounds.
+  bool CoversLowByte(uint32_t code) const { return code >= (start & 0xFFu) && code <= (end & 0xFFu); }
+  // The delta is added modulo 65536, which lets it act as a negative number: code 65 with delta
+  // 65507 gives 65572, and so glyph 36.
+  uint32_t WithDelta(uint32_t value) const { return (value + delta) & 0xFFFF; }
+};
+
+// The glyph of a code that no segment covers.
+constexpr uint32_t kUncoveredGlyph = 32;
+// The glyph of a code that a segment covers but that has no glyph in the font.
+constexpr uint32_t kMissingGlyph = 0;
+
+// The segments of one format 4 subtable with the font they were read from. Unicode and symbol
+// fonts differ in how a code finds its segment, but read the glyph id array by the same rule.
+class SegmentMap {
+ public:
+  // None when the segment arrays do not lie inside the font.
+  static std::optional<SegmentMap> Read(const TrueTypeImage& image, uint64_t subtable);
+
+  // Sets every code of the map.
+  void FillUnicode(std::vector<uint32_t>& map) const;
+  // Sets codes 0 to 254 and leaves the rest of the map alone.
+  void FillSymbol(std::vector<uint32_t>& map) const;
+
+ private:
+  SegmentMap(const TrueTypeImage& image, std::vector<Segment> segments)
+      : image_(image), segments_(std::move(segments)) {}
+
+  std::optional<uint32_t> ArrayGlyph(const Segment& s, uint32_t index) const;
+  uint32_t UnicodeGlyph(const Segment& s, uint32_t code) const;
+  uint32_t SymbolGlyph(const Segment& s, uint32_t code) const;
+
+  TrueTypeImage image_;
+  std::vector<Segment> segments_;
 };
 
 // The four arrays follow one another, with two spare bytes after the end codes. For three
 // segments, ends start at 14, starts at 22, deltas at 28 and range offsets at 34.
-std::optional<std::vector<Segment>> ReadSegments(const TrueTypeImage& image, uint64_t subtable) {
+std::optional<SegmentMap> SegmentMap::Read(const TrueTypeImage& image, uint64_t subtable) {
   const auto doubled = U16(image, subtable + 6);
   if (!doubled) return std::nullopt;
   const uint32_t count = *doubled / 2;
@@ -87,53 +125,58 @@
     s.rangeOffsetAt = ranges + 2 * i;
     s.rangeOffset = *U16(image, s.rangeOffsetAt);
   }
-  return segments;
-}
-
-// The value through a segment's id-range offset for the index `index` into its range; 0 when it
-// lies outside the font.
-uint32_t ThroughRangeOffset(const TrueTypeImage& image, const Segment& s, uint32_t index) {
+  return SegmentMap(image, std::move(segments));
+}
+
+// The glyph id array's entry for the index `index` into a segment's range, before the delta. None
+// when the entry is 0, which marks a code without a glyph, or lies outside the font: the delta
+// must not be added then.
+std::optional<uint32_t> SegmentMap::ArrayGlyph(const Segment& s, uint32_t index) const {
   // A range offset counts from the position of its own entry, which is why each segment remembers
   // rangeOffsetAt.
-  return U16(image, s.rangeOffsetAt + s.rangeOffset + 2 * uint64_t(index)).value_or(0);
-}
-
-void MapUnicode(const TrueTypeImage& image, const std::vector<Segment>& segments, std::vector<uint32_t>& map) {
-  // Codes that no segment covers keep glyph 32.
-  std::fill(map.begin(), map.end(), 32u);
+  const auto entry = U16(image_, s.rangeOffsetAt + s.rangeOffset + 2 * uint64_t(index));
+  if (!entry || *entry == 0) return std::nullopt;
+  return *entry;
+}
+
+uint32_t SegmentMap::UnicodeGlyph(const Segment& s, uint32_t code) const {
+  if (!s.UsesGlyphArray()) return s.WithDelta(code);
+  const auto entry = ArrayGlyph(s, code - s.start);
+  return entry ? s.WithDelta(*entry) : kMissingGlyph;
+}
+
+uint32_t SegmentMap::SymbolGlyph(const Segment& s, uint32_t code) const {
+  // The true code is 0xF000 + code. Code 32 with delta 4067 gives 65539, and so glyph 3.
+  if (!s.UsesGlyphArray()) return s.WithDelta(0xF000 + code);
+  const auto entry = ArrayGlyph(s, code - (s.start & 0xFFu));
+  if (!entry) return kMissingGlyph;
+  // A code equal to the whole 16-bit start takes its entry without the delta; segments at 0xF000
+  // and up never meet this.
+  return code == s.start ? *entry : s.WithDelta(*entry);
+}
+
+void SegmentMap::FillUnicode(std::vector<uint32_t>& map) const {
+  // Codes that no segment covers keep this glyph.
+  std::fill(map.begin(), map.end(), kUncoveredGlyph);
   // Later segments first, so that the first segment holding a code decides its glyph.
-  for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+  for (auto s = segments_.rbegin(); s != segments_.rend(); ++s) {
     if (s->start > s->end) continue;
     // The counter is wider than 16 bits so that a segment ending at 0xFFFF does not wrap it round
     // and loop forever.
     for (uint32_t c = s->start; c <= s->end && c < map.size(); ++c) {
-      const uint32_t value = s->rangeOffset == 0 ? c : ThroughRangeOffset(image, *s, c - s->start);
-      // The delta is added modulo 65536, which lets it act as a negative number: code 65 with
-      // delta 65507 gives 65572, and so glyph 36.
-      map[c] = (value + s->delta) & 0xFFFF;
+      map[c] = UnicodeGlyph(*s, c);
     }
   }
 }
 
 // Symbol fonts keep their characters at 0xF000 and up: the low bytes of a segment's bounds are
 // compared with the single-byte codes.
-void MapSymbol(const TrueTypeImage& image, const std::vector<Segment>& segments, std::vector<uint32_t>& map) {
+void SegmentMap::FillSymbol(std::vector<uint32_t>& map) const {
   for (uint32_t c = 0; c < 255; ++c) {
-    map[c] = 32;
-    for (const Segment& s : segments) {
-      const uint32_t low = s.start & 0xFF, high = s.end & 0xFF;
-      if (c < low || c > high) continue;
-      if (s.rangeOffset == 0) {
-        // The true code is 0xF000 + c, and adding 0xF000 equals subtracting 4096 modulo 65536.
-        // Code 32 with delta 4067 gives 32 + 4067 - 4096 = 3.
-        map[c] = (c + s.delta - 4096) & 0xFFFF;
-      } else {
-        const uint32_t value = ThroughRangeOffset(image, s, c - low);
-        map[c] = (c == s.start ? value : value + s.delta) & 0xFFFF;
-      }
-      // The first segment that covers the code decides, as in MapUnicode.
-      break;
-    }
+    // The first segment that covers the code decides, as in FillUnicode.
+    const auto covering = std::find_if(segments_.begin(), segments_.end(),
+                                       [c](const Segment& s) { return s.CoversLowByte(c); });
+    map[c] = covering == segments_.end() ? kUncoveredGlyph : SymbolGlyph(*covering, c);
   }
 }
 
@@ -238,13 +281,13 @@
 bool MapWatermarkCodes(WatermarkFontJob& job) {
   const auto subtable = FindUnicodeSubtable(job.image, job.directory);
   if (!subtable) return false;
-  const auto segments = ReadSegments(job.image, subtable->offset);
+  const auto segments = SegmentMap::Read(job.image, subtable->offset);
   if (!segments) return false;
   if (subtable->encoding == 0) {
     job.singleByte = true;
-    MapSymbol(job.image, *segments, job.glyphOfCode);
+    segments->FillSymbol(job.glyphOfCode);
   } else {
-    MapUnicode(job.image, *segments, job.glyphOfCode);
+    segments->FillUnicode(job.glyphOfCode);
   }
   return true;
 }
